The tests for over-long names and texts use only lengths far past the 498-character limit, such as 600 and 1000. A mistake of one character at the limit, or a cut through the middle of a multi-byte character, would go unnoticed. We want the exact boundary pinned down, both for the MIDI import and for the notation file reader. A stave name of 498 characters comes through whole without any warning, and one of 499 is cut and reported. The cut itself must also be shown to leave UTF-8 characters intact.

The tests here do exercise the length limit, but only from a distance. The import test builds a name of 1000 characters and texts of 3000 and 600, and the reader test builds a name of 600 and expects 498 back. Such inputs prove that cutting happens and what length it leaves. They say nothing about which length is the first to be cut.

That matters because the likely mistake in a limit is an off-by-one in its comparison. Suppose the reader tested for at least 498 characters instead of more than 498. The 600-character name would still come back as 498 characters, and the message would still be "A string of 600 characters was cut to 498", so the present test would pass. A name of exactly 498 characters would then draw the absurd report that 498 characters were cut to 498, although nothing was lost. Names that an earlier import has cut are exactly that long, so this is an ordinary input and not an exotic one.

For both paths I therefore want the two neighbouring lengths, 498 and 499, run through the same checks. A loop over an extra of 0 and 1 does this compactly. The expected name is the same 498-character string both times, and only the report differs. With an extra of 0, the import must count no cut and give an empty warning. With an extra of 1, it must count one cut and give some warning. I don't compare the warning's full wording there, because the boundary case is about whether the user is told, not about how the sentence reads.

In the import case the file also carries a text event of exactly 498 characters in both rounds. This way the limit is checked for texts as well as for names, and the count of 1 in the second round shows that the over-long name alone was counted. If the text were wrongly counted, the first round would give 1 instead of 0. The Marks string must be "X" followed by the whole text in both rounds.

The reader case needs the same small notation file that the 600-character test spells out inline. Copying that literal would leave two versions to keep in step, and the offset in the warning depends on every byte before the name. So I move it into a helper, FileWithStaveName, that takes the name, and the existing test calls it with the same 600 characters. The text it reads is byte for byte what it was. For a 499-character name the expected warning is "[57]  A string of 499 characters was cut to 498". The name starts at byte 57, since the preamble up to the end of the "Staves 1" line takes 52 bytes and "Name " takes 5. For 498 characters, both ReadWarnings and ReadWarningSummary must be empty.

The third gap concerns bytes as against characters. The limit counts bytes, and CutToFileLine promises never to cut inside a UTF-8 character, but a run of one ASCII letter can't test that promise. I use an e acute, which takes two bytes. After 497 letters it would occupy bytes 498 and 499, so the result must be the 497 letters alone. After 496 letters it ends exactly on byte 498, so with one more letter behind it only that last letter goes. The second input guards against an implementation that backs off too eagerly and drops a character that fits.

I call CutToFileLine directly for this instead of going through the import or the reader. Both probably rely on it, but that still has to be checked, and the wording of the reader's message for a cut to 497 bytes is not something I want to guess. The declared contract of the function is enough to settle both expectations.

Nothing in the program itself has to change, and the existing long-input checks stay as they are, because they cover more than one cut in a file. In the looped tests a score is destroyed at the end of each round, after its strings have been compared, so the second round starts clean. If the import or the read fails, ASSERT_NE ends the test before the null pointer is used.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// The text of a notation file with one empty stave of this name.
+std::string FileWithStaveName(const std::string& name) {
+    return "#!Vellumtide\n#\n#  Musical Notation File\n#\n\nStaves 1\nName " + name +
+           "\nItems 0\n\nEnd\n";
+}
+
 // Adds nothing to the fixture but a suite name of its own.
 class MidiRoundTripTest : public MidiConversionTest {};
 
@@ -183,6 +189,26 @@
     // ones, so the dotted beat itself doesn't come back.
     EXPECT_EQ(Marks(back->staves[0]), "M90 T2/4");
     DestroyScore(back, true);
+}
+
+// The limit itself still fits: with 498 characters nothing is cut or counted, and one more in the
+// name makes the name the only thing cut.
+TEST_F(MidiRoundTripTest, ANameIsCutOnImportOnlyPastTheLimit) {
+    const std::string whole(498, 'n');
+    for (const int extra : {0, 1}) {
+        const std::string name = whole + std::string(extra, 'n');
+        Save("limit.mid", smf::File(0, 96,
+                                    {smf::Track(smf::Join({{smf::Name(0, name)},
+                                                           {smf::TextEvent(0, whole)},
+                                                           smf::Sound(0, 60, 96)}))}));
+        Score* score = ImportMidiFile(Path("limit.mid").c_str(), false, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(LastImportReport().textsCut, extra);
+        EXPECT_EQ(ImportMidiWarning().empty(), extra == 0) << ImportMidiWarning();
+        EXPECT_EQ(score->staveNames[0], whole);
+        EXPECT_EQ(Marks(score->staves[0]), "X" + whole);
+        DestroyScore(score, true);
+    }
 }
 
 // Texts longer than a notation file's line are cut on import, once, so that a save and
@@ -228,8 +254,7 @@
 }
 
 TEST_F(MidiRoundTripTest, TheReaderSaysWhenItCutsALongLine) {
-    const std::string file = "#!Vellumtide\n#\n#  Musical Notation File\n#\n\nStaves 1\nName " +
-                             std::string(600, 'n') + "\nItems 0\n\nEnd\n";
+    const std::string file = FileWithStaveName(std::string(600, 'n'));
     Score* score = ReadScoreFromText(file.c_str(), file.size());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->staveNames[0], std::string(498, 'n'));
@@ -240,6 +265,28 @@
     const ToolRun run = RunTool("check " + Save("long.vlm", file));
     EXPECT_NE(run.output.find("A string of 600 characters was cut to 498"), std::string::npos)
         << run.output;
+}
+
+TEST_F(MidiRoundTripTest, TheReaderCutsALineOnlyPastTheLimit) {
+    const std::string whole(498, 'n');
+    for (const int extra : {0, 1}) {
+        const std::string file = FileWithStaveName(whole + std::string(extra, 'n'));
+        Score* score = ReadScoreFromText(file.c_str(), file.size());
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->staveNames[0], whole);
+        EXPECT_EQ(ReadWarnings(), extra ? "[57]  A string of 499 characters was cut to 498\n" : "");
+        EXPECT_EQ(ReadWarningSummary().empty(), extra == 0) << ReadWarningSummary();
+        DestroyScore(score, true);
+    }
+}
+
+TEST_F(MidiRoundTripTest, ACutNeverSplitsACharacter) {
+    const std::string accented = "\xC3\xA9";  // e acute, two bytes in UTF-8
+    // Here it ends on byte 498, the last that fits, and only the b goes.
+    EXPECT_EQ(CutToFileLine(std::string(496, 'a') + accented + "b"),
+              std::string(496, 'a') + accented);
+    // Here its second byte is one too many, so the first goes as well.
+    EXPECT_EQ(CutToFileLine(std::string(497, 'a') + accented), std::string(497, 'a'));
 }
 
 }  // namespace
